BM_DecodePathOverhead reports one overhead percentage over keyframes and P-frames together, so a cost that falls mainly on one kind is hidden. Report the overhead for each kind as well, with neither decoder favoured by running order, and keep the combined figure.

BM_DecodePathOverhead runs each unit through runPath and runBare, and both add to running sums, pathSeconds and bareSeconds. The only ratio reported is overheadPct over those totals. Suppose one keyframe takes 12.6 ms on the path against 12.0 ms bare, and 29 P-frames take 3.3 ms against 3.0 ms each. The sums are 108.3 ms and 99.0 ms, so the present code reports about 9.4 percent. That number describes neither kind: the keyframe costs 5 percent extra and the P-frames 10 percent.

I keep the two sums and record the keyframes' share beside them, by taking the growth of each sum across an iteration whose unit is a keyframe. The P-frame share is the remainder. In the example, keyOverheadPct gives 5, pOverheadPct gives 10 and overheadPct still gives about 9.4. I could give this benchmark a keyframe argument as the other two have, but both decoders must receive the units in order anyway, so one run already contains both measurements.

The running order needs care once the kinds are separated. At present pathFirst flips after every unit. If the keyframes sit at units 0 and 30 of a 60-unit clip, which is probably the case here, every keyframe falls on an even iteration and always runs the path first. Any advantage from going second would then always go to the bare decoder. So keyframes get their own flag, and each kind alternates independently. The comment above the function says that the order swaps every unit, so it has to change too.

The percentage formula and its guard against a zero denominator now serve all three counters. A run of a single iteration decodes only unit 0, a keyframe, so the P-frame remainder is exactly zero and pOverheadPct reads 0 instead of dividing by zero. Anyone reading the benchmark output finds two additional counters, while pathMs and bareMs are still computed from the full sums. Timings vary too much to assert on, so a useful check is that overheadPct lies between the two new values, apart from rounding, whenever both kinds have been decoded.

@@ -254,8 +254,9 @@
   state.counters["pictures"] = static_cast<double>(pictures);
 }
 
-// Both decoders fed the same clip in lockstep, the order swapped every unit, so a shared,
-// loaded machine slows both alike: `overheadPct` is the decode path's cost over bare libavcodec.
+// Both decoders fed the same clip in lockstep, the order swapped after every unit of a kind, so a
+// shared, loaded machine slows both alike: `overheadPct` is the decode path's cost over bare
+// libavcodec, `keyOverheadPct` and `pOverheadPct` the same for keyframes and P-frames alone.
 void BM_DecodePathOverhead(benchmark::State& state) {
   platform::FakeClock clock;
   KeyframeRecovery recovery(clock, KeyframeRecovery::Hooks{});
@@ -296,15 +297,27 @@
     }
     bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // The keyframes' share of the two sums; the rest belongs to the P-frames.
+  double pathKeySeconds = 0.0;
+  double bareKeySeconds = 0.0;
+  // Keyframes an even number of units apart would always run in one order under a shared flag.
+  bool keyPathFirst = true;
   for (auto _ : state) {
-    if (pathFirst) {
+    bool& first = c.keyframe[next] ? keyPathFirst : pathFirst;
+    const double pathBefore = pathSeconds;
+    const double bareBefore = bareSeconds;
+    if (first) {
       runPath(next);
       runBare(next);
     } else {
       runBare(next);
       runPath(next);
     }
-    pathFirst = !pathFirst;
+    first = !first;
+    if (c.keyframe[next]) {
+      pathKeySeconds += pathSeconds - pathBefore;
+      bareKeySeconds += bareSeconds - bareBefore;
+    }
     next = (next + 1) % c.units.size();
   }
   bare.packet->data = nullptr;
@@ -314,7 +327,13 @@
   state.counters["bareMs"] = bareSeconds * 1e3 / n;
   // For example, 4.2 ms against 4.0 ms gives 5 percent; a negative value means the path was faster
   // in that run.
-  state.counters["overheadPct"] = bareSeconds > 0.0 ? (pathSeconds / bareSeconds - 1.0) * 100.0 : 0.0;
+  const auto percentOver = [](double spent, double base) {
+    return base > 0.0 ? (spent / base - 1.0) * 100.0 : 0.0;
+  };
+  state.counters["overheadPct"] = percentOver(pathSeconds, bareSeconds);
+  state.counters["keyOverheadPct"] = percentOver(pathKeySeconds, bareKeySeconds);
+  state.counters["pOverheadPct"] =
+      percentOver(pathSeconds - pathKeySeconds, bareSeconds - bareKeySeconds);
   path.stop();
 }
 
